The number tests barely cover Russian regional settings. With "," as the decimal separator, they check only two general-form texts and one fixed-form text. They never check that the scientific form keeps its ".", or that a general-form text with a comma can be read back by the regional reader. A user with Russian settings depends on both.

Please have the existing scientific and general example tables also hold under the Russian separators, and check that a handful of general-form texts written with "," read back to the value they came from. The existing checks should stay as they are.

The writers are exercised under the comma setting in one place today, GeneralFormUsesTheRegionalSeparator. That test selects ',' and '\xA0', compares two FormatGeneral texts, "0,333333333333333" and "-1,5E-10", and then checks that FormatFixed(1.5L, 1, 1) still gives "1.5". FormatScientific does not appear there, and neither does any reader. The fixture's SetUp puts '.' and ',' back before every test, so the example tables run under the point setting alone.

That leaves two promises unchecked. The header says that FormatFixed and FormatScientific always use ".", yet a FormatScientific that picked up the regional separator would still satisfy every expectation, because none of them runs it with ','. The header also says that ParseRealLocale reads with the regional separator, which makes it the natural partner of FormatGeneral. If the two disagreed about the comma, a user with Russian settings would get texts that the program cannot take back.

I prefer to reuse the existing tables rather than write a second set of Russian rows. The values and texts are already there, and copies would have to be maintained in parallel. For the scientific form the second pass compares with the same row.expected, since the separator must have no effect. I put it at the end of the test, after the FormatFixed(2.5L, 12, -1) check, so that the checks before it still run under '.'. For the general form the expected text differs in one character, so a small helper, WithDecimalComma, replaces the point in the expected text with a comma.

The helper has to leave alone a text that has no point. The row for kNan expects "NAN", so find returns npos and the text comes back unchanged, which is right because there is no separator to translate. A mantissa has at most one decimal point, so replacing the first one is enough. The comparison is on the complete text, so it would also catch a thousands separator slipping into the integer digits.

As an example, take 1.0L / 3. Under the point setting its general text is "0.333333333333333". In the second pass WithDecimalComma makes that "0,333333333333333", the same text that the regional test already expects literally. For 2.5L with width 12 and a decimal count of -1, FormatFixed gives " 2.500E+0000" today, and that check stays in front of the switch to the Russian pair. The second scientific pass then calls FormatScientific directly for the rows, and a "," in place of the "." in any of them would fail with the row name and the words "Russian separators".

Reading back needs a tolerance rather than equality, because the general form carries 15 significant digits. The value 1234567890123456.0L shows why: its text under the comma setting is "1,23456789012346E15", which is 4 away from the value. With a bound of 1e-14 times the magnitude, the allowed difference is about 12.3, so the check passes. A reader that stopped at the comma and returned 1 would miss by far. I include 100.0L for a text with no separator, -2.5L for the sign, and -1.5e-10L for a sign, a comma and a negative exponent together. I leave zero out, since a strict bound proportional to the value can never hold for it. ParseRealLocale reports a bad text by raising EConvertError, so a rejected text would also fail the test, with no error position to inspect.

Several tests now change the separators, so I give the fixture a static UseRussianSeparators and let all of them call it, which keeps the pair in one place. The fixture comment names GeneralFormUsesTheRegionalSeparator as the test that changes the setting, and that would no longer be the whole story, so it has to be reworded. The comment above the regional test says that only the general form follows the separator. That holds for the writers but not for ParseRealLocale, so I narrow it.

I do not add a TearDown. SetUp already resets the pair before each test of the fixture, and a test outside it that depends on the separators should probably load its own. I also stay away from what ParseRealLocale does with a "." while "," is selected, because the header does not settle that and a test should not invent the answer.

@@ -28,11 +28,24 @@
     return std::string(count, ' ');
 }
 
+// Turns a general-form text expected under '.' into the one expected under ','. A text without a
+// point, such as "100" or "INF", stays as it is.
+std::string WithDecimalComma(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
+}
+
 class NumberFormat : public ::testing::Test {
 protected:
-    // The separators are process-wide settings that GeneralFormUsesTheRegionalSeparator changes
-    // and does not put back, so every test here starts again from '.' and ','.
+    // The separators are process-wide settings that the tests calling UseRussianSeparators change
+    // and do not put back, so every test here starts again from '.' and ','.
     void SetUp() override { SetRegionalSeparators('.', ','); }
+
+    // A decimal comma and a no-break blank between thousands.
+    static void UseRussianSeparators() { SetRegionalSeparators(',', '\xA0'); }
 };
 
 // The width is only a minimum: a longer text is never cut ("narrow width never cuts" gives
@@ -125,6 +138,12 @@
     // A negative decimal count switches FormatFixed to the scientific form, which at width 12 has
     // three decimals.
     EXPECT_EQ(FormatFixed(2.5L, 12, -1), " 2.500E+0000");
+    // The regional separator has no effect on this form: the same rows give the same texts.
+    UseRussianSeparators();
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatScientific(row.value, row.width), row.expected)
+            << row.name << ", Russian separators";
+    }
 }
 
 // The general form keeps at most 15 significant digits and drops trailing zeros. Plain notation is
@@ -164,6 +183,13 @@
     for (const Row& row : rows) {
         EXPECT_EQ(FormatGeneral(row.value), row.expected) << row.name;
     }
+    // Under the Russian separators only the decimal point changes; the integer digits are not
+    // grouped.
+    UseRussianSeparators();
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatGeneral(row.value), WithDecimalComma(row.expected))
+            << row.name << ", Russian separators";
+    }
 }
 
 // Only 15 digits are written, so reading back is checked against a relative error below 1E-14
@@ -201,13 +227,19 @@
     EXPECT_EQ(FormatGeneral(std::ldexp(1.0L, 16383)), "5.94865747678616E4931");
 }
 
-// Only the general form follows the regional decimal separator, and this test leaves the ','
-// setting for the next SetUp to undo.
+// Of the writers, only the general form follows the regional decimal separator, and
+// ParseRealLocale reads its texts. This test leaves the ',' setting for the next SetUp to undo.
 TEST_F(NumberFormat, GeneralFormUsesTheRegionalSeparator) {
-    SetRegionalSeparators(',', '\xA0');
+    UseRussianSeparators();
     EXPECT_EQ(FormatGeneral(1.0L / 3), "0,333333333333333");
     EXPECT_EQ(FormatGeneral(-1.5e-10L), "-1,5E-10");
     EXPECT_EQ(FormatFixed(1.5L, 1, 1), "1.5"); // the result fields always use "."
+    // The texts carry 15 digits, so the values come back to a relative error below 1E-14.
+    for (long double value : {100.0L, -2.5L, 1.0L / 3, -1.5e-10L, 1234567890123456.0L}) {
+        const std::string text = FormatGeneral(value);
+        const long double back = ParseRealLocale(text);
+        EXPECT_LT(std::fabs(back - value), 1e-14L * std::fabs(value)) << text;
+    }
 }
 
 // Exact equality to the tables: each direction of scaling must give exactly one rounding of the
